When the favourites benchmark cannot prepare its data, it can abort without saying why, and a failure to begin the write is ignored. A bare SQLite read that gets no row is timed as if it had read a cell, so its figure misleads. Set-up failures should name the step, the size and the reason. A read without a row should stop the run and show the statement and cause.

The Fixture constructor handles its three fallible store steps in three different ways. A failed open prints the localised description but not the size being built. The result of beginWrite is cast to void, so a failure there is dropped and the loop goes on to add records. Database allows adds only inside a write transaction, so the program would then stop on that rule and hide the real cause. A failed commitWrite calls std::abort with no output at all. That is the most likely of the three to matter, because a failed insert, for example on a full disk, is only reported through the commit.

readRow has a quieter problem. It ignores the return code of sqlite3_step and reads four columns regardless. If the step returns SQLITE_DONE or an error, the column calls yield null pointers, DoNotOptimize accepts them, and the iteration counts as a normal read. The reported time is then that of an empty lookup, which makes bare SQLite look faster than it is and spoils the comparison with the store.

For set-up I use one local lambda in the constructor that takes the step's name and the Foundation::Error, prints both with the size, and aborts. All three steps return a Result, so the reason is already available and only has to be printed. For the row read, Benchmarks::checkSQLite looks like the obvious tool, but it accepts SQLITE_DONE as success, and a missing row is exactly the case I need to catch. I therefore compare with SQLITE_ROW directly and leave the reporting to a separate function. That function prints sqlite3_expanded_sql, because the bound value says which row was asked for. The call can return null when memory runs out, so it falls back to sqlite3_sql. I abort rather than skip the one benchmark, as the set-up does, since a half-made file makes the other figures doubtful too.

Take a commit that fails while 10000 favourites are being stored. At present the process aborts silently; with the change it first prints "favourites fixture of 10000: committing the favourites failed:" followed by the store's description. Take a read whose bound parameter is 7919 and whose row is missing. At present it is timed as a success; with the change the run stops with "no such row" and the statement with 7919 in place of the parameter. An open failure still prints its description, now after the size and the step.

A successful read gains one integer comparison inside the timed loop, which should be negligible beside a SQLite step, and the formatting runs only on failure. This is a benchmark program, so I don't plan a unit test. A manual check should cover a normal run at each size, which must print none of these messages, and a read with a key beyond the last record, which must stop and show that key.

@@ -38,13 +38,18 @@
         auto configuration = DatabaseService::storeConfiguration();
         configuration.fileURL = directory.path() / "default.store";
         auto opened = ObjectStore::Database::open(configuration);
-        if (!opened) {
-            fprintf(stderr, "%s\n", opened.error().localizedDescription().c_str());
+        // A figure measured on a half-made store would mislead: say what failed and stop.
+        auto stop = [&](const char* step, const Foundation::Error& error) {
+            std::fprintf(stderr, "favourites fixture of %zu: %s failed: %s\n",
+                size, step, error.localizedDescription().c_str());
             std::abort();
-        }
+        };
+        if (!opened)
+            stop("opening the store", opened.error());
         service = std::make_unique<DatabaseService>(opened.value());
         auto& db = *service->database;
-        (void)db.beginWrite();
+        if (auto begun = db.beginWrite(); !begun)
+            stop("beginning the write", begun.error());
         for (std::size_t i = 0; i < size; ++i) {
             auto favorite = FavoriteObject::create();
             favorite->title = "Site number " + std::to_string(i);
@@ -54,8 +59,8 @@
                 favorite->_imageData = Foundation::Data(1200, std::uint8_t(i));
             db.add(favorite);
         }
-        if (!db.commitWrite())
-            std::abort();
+        if (auto committed = db.commitWrite(); !committed)
+            stop("committing the favourites", committed.error());
         bare = Benchmarks::openSQLite(configuration.fileURL, SQLITE_OPEN_READONLY);
         // The same page access as the store's own connection, so that the
         // comparison shows the store's overhead rather than a different I/O path.
@@ -74,10 +79,23 @@
     return Benchmarks::fixtureForSize<Fixture>(size);
 }
 
+// Stops the benchmark when a read got no row, with the reason and the
+// statement, its bound values filled in.
+[[noreturn]] void stopWithoutRow(sqlite3_stmt* row, int rc)
+{
+    std::fprintf(stderr, "favourites row read: %s\n",
+        rc == SQLITE_DONE ? "no such row" : sqlite3_errmsg(sqlite3_db_handle(row)));
+    const char* sql = sqlite3_expanded_sql(row);
+    std::fprintf(stderr, "  in: %s\n", sql ? sql : sqlite3_sql(row));
+    std::abort();
+}
+
 // The fields a cell shows, from a row of (title, urlString, imageName, _imageData).
+// The row must be there: an empty read would be timed as a very fast one.
 void readRow(sqlite3_stmt* row)
 {
-    sqlite3_step(row);
+    if (int rc = sqlite3_step(row); rc != SQLITE_ROW)
+        stopWithoutRow(row, rc);
     benchmark::DoNotOptimize(sqlite3_column_text(row, 0));
     benchmark::DoNotOptimize(sqlite3_column_text(row, 1));
     benchmark::DoNotOptimize(sqlite3_column_text(row, 2));
